Saving the settings can spoil what an earlier save stored. WriteGameSettings stores the game, level, two colours and score unchecked, although reading rejects an unusable level, colour or score, and an empty game makes the whole key count as never saved. One bad value therefore costs the player a good setting, or all of them, at the next start. When a value passed for one of these five is unusable, the save should keep the usable one already in the key, or the default if there is none. A score in other capitals should be stored in the menu's spelling. Usable values must read back as they do today.

The reading side is careful and the writing side is not. ReadColor accepts a number only from 0 to 0xFFFFFF and otherwise returns its fallback, and ScoreName returns an empty string for anything that is not one of its three names. WriteGameSettings, however, checks only that the key is open and then hands Level, GamePlayed, both colours and Score to the key exactly as the caller passed them. The two directions therefore disagree about what a valid record is, and the disagreement shows up only at the next read.

The loss is worse than one ignored value, because the write replaces what was there. If the key held a good level and the record carries a bad one, the good one is gone, and the next read can only offer the default. The game matters most. The settings record documents that a key without a game counts as never saved, with all values but the cardset browser's folder at their defaults. An empty GamePlayed therefore throws away every other value that the same call has just stored, although the call returns true if the flush succeeds.

I do not know of a caller that triggers this today. The main window passes the result of CurrentSettings(), which is probably always valid. Still, the record's fields are plain strings and 32-bit integers, so nothing in the types prevents a bad value. This file already knows the rules for a usable colour, level and score, so it is the right place to apply them before storing.

Take a key that holds a game, and a background colour of 0x004000. A save passes 0x1000000, which is 16777216, as BackgroundColor. Under the present lines WriteInteger stores 16777216, and the next ReadColor finds it above 0xFFFFFF and returns the fallback, which is the default 0x804010. The player's 0x004000 is lost. Under the new lines the colour fails the range check, the 0x004000 read from the key takes its place, and the next read gives 0x004000 again.

The second example is a first save into an existing key that has no game yet, with GamePlayed empty and Level "A". Today the empty game is stored beside the level, and the next read treats the key as never saved, so the level comes back as "C". With the change the stored game becomes the default "KLONDIKE", the key counts as saved, and the level "A" survives.

The replacement value should come from ReadGameSettings(key), called without a GameKnown. It already returns what I need for each field: the stored value if that is usable, and the default if it is not. The read has to happen before the first write, because afterwards the key would already hold part of the new record. Making a corrected copy of the record up front guarantees that order, and it also keeps the sequence of writes as it is.

The file suggests another way, since an empty Cardset is simply not written and the earlier one stays. I do not want to extend that to the five values. If the key already held an unusable colour, skipping the write would leave it there, and a first save with an empty game would still leave the key without one. The interface also promises that every value is written except the folder and an empty cardset, and writing a replacement keeps that promise true.

Returning false for a bad record is no better. The interface reserves false for a key that does not exist or could not be written, and the main window tests that result. A rejected record would look like a storage failure, and the remaining good values would not be saved either. The other fields need no check here: the switches are bools, and an empty BackgroundPic means the plain colour.

To keep the two directions from drifting apart again, the range test in ReadColor moves into a predicate that both sides use. It takes an int64_t because the reader tests the raw number before narrowing it, and a uint32_t from the record converts to that type without loss. ScoreName can serve both sides as it stands, but its parameter is called stored, which stops being accurate once it also receives a score about to be written, so I rename it.

Using ScoreName for writing has one visible effect on the key. A record with the score "vegas" is stored as "vegas" today and will be stored as "Vegas". Both read back as "Vegas", because the comparison ignores case. One limit remains: a non-empty game that the program does not have is written as given, because WriteGameSettings receives no GameKnown to ask.

A test should save a good record, then save one with an empty game, a level such as "X", both colours at 0x1000000 and an unknown score, and expect the first record's five values back along with the second record's switches. The same bad record saved into a key without a game should give the defaults for those five, with Saved true. The boundary colour 0xFFFFFF must be stored unchanged. A closed key must still return false, since that check stays ahead of the new read.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings key into a GameSettings record and back. ReadGameSettings starts from the
  * struct's defaults and replaces a value only when the key holds a usable one, so a bad colour,
- * level, score or switch keeps its default. Both write functions refuse a key that does not yet
- * exist, then end with one Flush, whose result they return.
+ * level, score or switch keeps its default. WriteGameSettings holds the game, level, colours and
+ * score to the same rules: in place of an unusable one it writes the value the key already has, or
+ * the default when the key has no usable one either. Both write functions refuse a key that does
+ * not yet exist, then end with one Flush, whose result they return.
  */
 #include "GameSettings.h"
 
@@ -10,12 +12,19 @@
 
 namespace {
 
+// Whether a number is a colour, 0x00BBGGRR. It takes the wide type so that a number from the key
+// can be tested before it is narrowed.
+bool IsColor(int64_t value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
 uint32_t ReadColor(const SettingsKey &key, const QString &name, uint32_t fallback)
 {
     const std::optional<int64_t> value = key.ReadIntegerValue(name);
     // Negative values, values above 0xFFFFFF and text that is no number all give back the
     // fallback; 16777216 (0x1000000), for example, reads as the fallback.
-    return value && *value >= 0 && *value <= 0xFFFFFF ? static_cast<uint32_t>(*value) : fallback;
+    return value && IsColor(*value) ? static_cast<uint32_t>(*value) : fallback;
 }
 
 bool IsLevel(const QString &level)
@@ -24,14 +33,32 @@
 }
 
 // The way of scoring as the menu spells it, or empty for none of them.
-QString ScoreName(const QString &stored)
+QString ScoreName(const QString &score)
 {
-    // The match ignores case, but the answer is the spelling in this list, so a stored "vegas"
-    // comes back as "Vegas".
+    // The match ignores case, but the answer is the spelling in this list, so "vegas" is both read
+    // and written as "Vegas".
     for (const char *name : {"Normal", "Vegas", "None"})
-        if (stored.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (score.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(name);
     return QString();
+}
+
+// `settings` in a form that reads back in full. Reading gives the default for an unusable level,
+// colour or score, and takes a key with an empty game as never saved, so each such value is
+// replaced by the one in `fallback`.
+GameSettings UsableSettings(GameSettings settings, const GameSettings &fallback)
+{
+    if (settings.GamePlayed.isEmpty())
+        settings.GamePlayed = fallback.GamePlayed;
+    if (!IsLevel(settings.Level))
+        settings.Level = fallback.Level;
+    if (!IsColor(settings.BackgroundColor))
+        settings.BackgroundColor = fallback.BackgroundColor;
+    if (!IsColor(settings.SelectColor))
+        settings.SelectColor = fallback.SelectColor;
+    const QString score = ScoreName(settings.Score);
+    settings.Score = score.isEmpty() ? fallback.Score : score;
+    return settings;
 }
 
 } // namespace
@@ -72,19 +99,22 @@
 {
     if (!key.IsOpen())
         return false;
-    key.WriteString(SettingName::Level, settings.Level);
-    key.WriteString(SettingName::GamePlayed, settings.GamePlayed);
+    // The key is read before the first write, while it still holds the earlier save whole. A key
+    // never saved gives the defaults.
+    const GameSettings usable = UsableSettings(settings, ReadGameSettings(key));
+    key.WriteString(SettingName::Level, usable.Level);
+    key.WriteString(SettingName::GamePlayed, usable.GamePlayed);
     // An empty Cardset writes nothing, so a cardset saved earlier stays in the key.
     if (!settings.Cardset.isEmpty())
         key.WriteString(SettingName::Cardset, settings.Cardset);
     key.WriteString(SettingName::BackgroundPic, settings.BackgroundPic);
-    key.WriteInteger(SettingName::BackgroundColor, settings.BackgroundColor);
-    key.WriteInteger(SettingName::SelectColor, settings.SelectColor);
+    key.WriteInteger(SettingName::BackgroundColor, usable.BackgroundColor);
+    key.WriteInteger(SettingName::SelectColor, usable.SelectColor);
     key.WriteBool(SettingName::Sound, settings.Sound);
     key.WriteBool(SettingName::Music, settings.Music);
     key.WriteBool(SettingName::DragDrop, settings.DragDrop);
     key.WriteBool(SettingName::AmigaColors, settings.AmigaColors);
-    key.WriteString(SettingName::Score, settings.Score);
+    key.WriteString(SettingName::Score, usable.Score);
     key.WriteBool(SettingName::Timed, settings.Timed);
     return key.Flush();
 }
